Three sceAudio calls can make a guest thread wait: the two-volume output, the one-volume output, and the extra channel's own output. The tests for a third block that waits, for a release during a wait, and for two threads waiting on one channel drive only the two-volume output, so a fault in how the other two calls wait would pass unnoticed. Run those cases for all three calls, and let a failure say which call it concerns. Also cover waits on two channels at once, and a wait on a channel that has restarted after silence.

The three waiting cases here all go through the same stub. The case about a third block, the case about a release during a wait and the case about two blocked threads call `s.output` with a channel number, two volumes and a buffer. They pin down the behaviour of that one call well, but they say nothing about any other call that can block.

The audio class has three such calls. `output_blocking_one_volume`, `output_blocking` and `output_extra_blocking` each carry the remark that they switch threads when they block. They share a common body and one continuation, so I expect them to wait alike. However, each handler unpacks its own registers before it reaches that body, and the arguments then have to survive the wait. That step is what remains untested for two of the three.

A concrete fault shows the gap. Suppose the one-volume handler asked for the non-blocking form by mistake. A third block on a full channel would then return 0x80260002 at 0 instead of 0x00000400 at 23220. The third-block case would not see this, because its third call is `s.output` on channel 0. With the case run for the one-volume call as well, the "third" event would differ at once.

The cleanest remedy is to keep the bodies of these cases and vary the call underneath them. A value-parameterised GoogleTest fixture does that: the fixture owns the `Channels` object `s`, and small functions build the reservation, output and release for the current parameter. The bodies then say what happens in guest time, and the argument layout of each call is written in one place.

I considered a loop with `SCOPED_TRACE` inside each test instead. It would need a fresh `Channels` for every pass, since reservations and the clock carry over, and it would indent long step lists one level deeper. A failed `ASSERT_EQ` would also end the loop and hide the remaining calls. Separate test instances avoid all three problems. Only one harness may exist at a time, and a fixture member respects that, because GoogleTest builds and destroys one fixture per test.

The parameter needs a name, a channel index, whether the call takes one volume, and the two volumes expected at the sink. I use channel 0 with 0x8000 and 0x4000 for the two-volume call, so the third-block case keeps its present values for it. The one-volume call gets channel 3 with 0x6000, and the extra channel is index 8 with 0x2000. Three different channels and volumes make it visible if a handler passes on the wrong index or volume.

The shapes of the calls differ in ways the helpers must respect. The extra channel's reservation takes only a sample count, its output takes a volume and a buffer, and its release takes nothing. The one-volume output takes the channel, one volume and the buffer. For both of these the sink must receive the same volume on each side, so the table has equal left and right values.

For steps that do nothing but call, `call_step` from the call-sequence support header replaces a three-line lambda. It and `make_call` also put 0xBAADF00D into v0 before the call. That matters for a blocked call: a handler that never writes its result would show that value rather than a plausible leftover from the previous output, which is also 0x00000400.

Take the release case. At present main reserves channel 1, the player's third output waits, main releases the channel, and the player logs 0x80260001 at 23220. Afterwards the extra channel goes the same way through its own calls: main reserves 1,024 samples, the player sends two blocks and waits with the third, and main uses the extra release. The expected events are unchanged, and the sink must still hold exactly two blocks. This rests on the blocked extra output ending in the shared continuation, which the class's single `output_continued` makes very probable.

The case with two threads has a small weakness of its own. Both players send the same buffer, so the sink times prove that no third block is queued, but not that each waiting call still delivers its own block. I give A a block that starts at 5000 and B one that starts at 10000. The third sink call must then begin with 5000 and the fourth with 10000. If a second wait lost or swapped the buffer address, the times alone would still look right.

Two situations deserve cases of their own. The first is waits on two channels at once. A player feeds channel 5 with blocks of 512 samples while main feeds the channel under test with blocks of 1,024. Half a block lasts 11,609.98 us, which rounds up to 11,610, so the player's third output must return at 11610 and main's at 23220. If a wait took its deadline from the wrong channel, one of the two times would move. Channel 5 is free because the table uses 0, 3 and 8.

The second is a wait after silence. One block is sent at 0, the thread sleeps until 100,000 us, and three more blocks follow. The first two of these go in at 100000, and the last waits until 123220. A deadline counted from the channel's original start would lie far in the past, and the call would return at 100000 with three blocks pending. The case also checks that the clock ends where 3,072 samples from 100,000 us end, which is the right count because the first block belongs to the earlier start.

Some details of GoogleTest need care. Without a printer it would show the parameter as raw bytes, including a pointer that can differ between runs, so I give the parameter type a `PrintTo` that writes its name. The same name becomes the last part of the test name. The three existing cases therefore run under the new fixture's suite name with the call appended, and anyone who filters for them by their old full name has to adjust the filter.

No existing expectation gets weaker. For the third-block case the sink still has to see three blocks, with the same samples, the same times and the same `had_queued` values, and the total and end time are read from the channel under test. All expected times come from sample counts at 44,100 per second or from `samples_end_us`, as before. The production code needs no change, since the class already describes one timing rule for every channel, and these cases hold all three blocking calls to it.

@@ -5,11 +5,15 @@
  * a step makes a call and the next one reads its result from v0. Time moves only when guest
  * threads wait, so the expected times follow from sample counts at 44,100 per second. A channel
  * holds two pending blocks, and most timing cases rest on that limit.
+ *
+ * Three calls can wait: the output with two volumes, the one with one volume, and the output of
+ * the extra channel. The BlockingOutput cases run once for each of them.
  */
 #include "media/audio/audio_channels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 namespace kelvra2::audio {
 namespace {
 
+using test::call_step;
 using test::Events;
 using test::Guest;
 using test::hex;
@@ -108,6 +113,59 @@
 
 // A guest step that logs the last call's v0 and the guest time.
 std::string result_at(const Guest& g) { return hex(g.v0()) + " at " + std::to_string(g.now()); }
+
+// One of the calls that wait while their channel holds two blocks.
+struct BlockingCall {
+    const char* name;       // the last part of the test's name
+    std::uint32_t channel;  // the index in Audio and at the sink
+    bool one_volume;
+    // What the sink has to receive; the same on both sides for a call with one volume.
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
+// Channels and volumes all differ, so a call that reaches the wrong channel or passes on the wrong
+// volume is seen.
+constexpr BlockingCall kBlockingCalls[] = {
+    {"TwoVolumes", 0, false, 0x8000, 0x4000},
+    {"OneVolume", 3, true, 0x6000, 0x6000},
+    {"ExtraChannel", kExtraChannel, true, 0x2000, 0x2000},
+};
+
+// Without this a failure would show the bytes of the struct, a pointer among them.
+void PrintTo(const BlockingCall& call, std::ostream* out) { *out << call.name; }
+
+// The cases of waiting, written once for all blocking calls. The functions here build the
+// reservation, output and release that belong to the call under test, as the three differ in their
+// arguments and the extra channel has stubs of its own.
+class BlockingOutput : public testing::TestWithParam<BlockingCall> {
+protected:
+    // Reserves the channel for stereo blocks; the extra channel knows no other format.
+    StubCall reserve_call(std::uint32_t count) const {
+        const BlockingCall& c = GetParam();
+        if (c.channel == kExtraChannel) return {s.extra_reserve, {count}};
+        return {s.reserve, {c.channel, count, kFormatStereo}};
+    }
+
+    StubCall output_call(std::uint32_t buffer) const {
+        const BlockingCall& c = GetParam();
+        if (c.channel == kExtraChannel) return {s.extra_output, {c.left, buffer}};
+        if (c.one_volume) return {s.output_one_volume, {c.channel, c.left, buffer}};
+        return {s.output, {c.channel, c.left, c.right, buffer}};
+    }
+
+    StubCall release_call() const {
+        const BlockingCall& c = GetParam();
+        if (c.channel == kExtraChannel) return {s.extra_release, {}};
+        return {s.release, {c.channel}};
+    }
+
+    const Audio::Channel& channel() const { return s.audio.channel(GetParam().channel); }
+    // The sink counts channels in a signed type.
+    std::int32_t sink_channel() const { return static_cast<std::int32_t>(GetParam().channel); }
+
+    Channels s;
+};
 
 // Calls with two bad arguments show which check comes first: channel 9 with 63 samples reports the
 // channel, and a reserved channel with 63 samples reports the reservation.
@@ -225,25 +283,20 @@
 
 // The third call returns when the first block has ended and a place is free, not when its own
 // block has played.
-TEST(AudioChannels, TwoBlocksAreTakenAtOnceAndTheThirdWaitsOneBlock) {
-    Channels s;
+TEST_P(BlockingOutput, TwoBlocksAreTakenAtOnceAndTheThirdWaitsOneBlock) {
     const std::uint32_t buffer = s.block(2048);
     // The steps run later, inside h.run(); here they are only put together. Each makes its call
     // last, and the step after it starts once the call has returned.
     s.h.boot(s.h.function({
-        [&](Guest& g) {
-            g.call(s.reserve, {0, 1024, kFormatStereo});
-        },
-        [&](Guest& g) {
-            g.call(s.output, {0, 0x8000, 0x4000, buffer});
-        },
+        call_step(reserve_call(1024)),
+        call_step(output_call(buffer)),
         [&](Guest& g) {
             g.log("first " + result_at(g));
-            g.call(s.output, {0, 0x8000, 0x4000, buffer});
+            make_call(g, output_call(buffer));
         },
         [&](Guest& g) {
             g.log("second " + result_at(g));
-            g.call(s.output, {0, 0x8000, 0x4000, buffer});
+            make_call(g, output_call(buffer));
         },
         [&](Guest& g) { g.log("third " + result_at(g)); },
     }));
@@ -257,20 +310,20 @@
     EXPECT_TRUE(s.sunk[1].had_queued);
     EXPECT_TRUE(s.sunk[2].had_queued);
     for (const SinkCall& call : s.sunk) {
-        EXPECT_EQ(call.channel, 0);
+        EXPECT_EQ(call.channel, sink_channel());
         EXPECT_FALSE(call.mono);
         EXPECT_EQ(call.samples.size(), 2048u);
         // The samples arrive as the guest wrote them; the volumes come beside them, and applying
         // them is left to the sink.
         EXPECT_EQ(call.samples[0], 1);
         EXPECT_EQ(call.samples[2047], 2048);
-        EXPECT_EQ(call.left, 0x8000u);
-        EXPECT_EQ(call.right, 0x4000u);
-    }
-    EXPECT_EQ(s.audio.channel(0).total_samples, 3072u);
+        EXPECT_EQ(call.left, GetParam().left);
+        EXPECT_EQ(call.right, GetParam().right);
+    }
+    EXPECT_EQ(channel().total_samples, 3072u);
     // The end is worked out from all 3,072 samples at once, so the rounding of single blocks does
     // not add up.
-    EXPECT_EQ(s.audio.channel(0).end_time_us(), samples_end_us(0, 3072));
+    EXPECT_EQ(channel().end_time_us(), samples_end_us(0, 3072));
 }
 
 // Two blocks fill the channel, the third is refused as busy instead of waiting, and yet its
@@ -296,35 +349,26 @@
 
 // Releasing does not wake the waiting thread. It sleeps until the first block would have ended,
 // then finds the channel unreserved and returns the error.
-TEST(AudioChannels, ReleaseWhileBlockedEndsTheOutputWithNotReserved) {
-    Channels s;
+TEST_P(BlockingOutput, ReleaseWhileBlockedEndsTheOutputWithNotReserved) {
     const std::uint32_t buffer = s.block(2048);
     const std::uint32_t player = s.h.function({
-        [&](Guest& g) {
-            g.call(s.output, {1, 0x8000, 0x8000, buffer});
-        },
-        [&](Guest& g) {
-            g.call(s.output, {1, 0x8000, 0x8000, buffer});
-        },
-        [&](Guest& g) {
-            g.call(s.output, {1, 0x8000, 0x8000, buffer});
-        },
+        call_step(output_call(buffer)),
+        call_step(output_call(buffer)),
+        call_step(output_call(buffer)),
         [&](Guest& g) { g.log("third " + result_at(g)); },
     });
     // A lower number runs first, so the player at 20 goes ahead of main at 40 as soon as main
     // yields.
     s.h.spawn("player", 20, player);
     s.h.boot(s.h.function({
-                 [&](Guest& g) {
-                     g.call(s.reserve, {1, 1024, kFormatStereo});
-                 },
+                 call_step(reserve_call(1024)),
                  [&](Guest& g) {
                      // The player runs first (higher priority) and now waits.
                      g.call(s.h.kernel_calls().yield, {0});
                  },
                  [&](Guest& g) {
                      g.log("releases");
-                     g.call(s.release, {1});
+                     make_call(g, release_call());
                  },
              }),
              "main", 40);
@@ -337,36 +381,31 @@
 
 // Guards the second look after a wait: two threads wake at the same moment for one free place, and
 // the one that comes second must wait again.
-TEST(AudioChannels, TwoThreadsBlockedOnOneChannelNeverQueueThreeBlocks) {
-    Channels s;
-    const std::uint32_t buffer = s.block(2048);
-    auto player = [&](const std::string& name) {
+TEST_P(BlockingOutput, TwoThreadsBlockedOnOneChannelNeverQueueThreeBlocks) {
+    const std::uint32_t buffer = s.block(2048);
+    // Each player has a block that starts at a value of its own, so the sink shows whose block
+    // came when.
+    const std::uint32_t a_buffer = s.block(2048, 5000);
+    const std::uint32_t b_buffer = s.block(2048, 10000);
+    auto player = [&](const std::string& name, std::uint32_t own_buffer) {
         // The name is copied into the logging step because the step runs long after this call has
         // returned and its argument is gone.
         return s.h.function({
-            [&](Guest& g) {
-                g.call(s.output, {0, 0x8000, 0x8000, buffer});
-            },
+            call_step(output_call(own_buffer)),
             [&, name](Guest& g) { g.log(name + " " + result_at(g)); },
         });
     };
-    const std::uint32_t a = player("A");
-    const std::uint32_t b = player("B");
+    const std::uint32_t a = player("A", a_buffer);
+    const std::uint32_t b = player("B", b_buffer);
     const std::uint32_t start = s.h.kernel_calls().start;
     // Filled in by one step and read by later ones, so they live outside the steps and are
     // captured by reference.
     std::int32_t a_id = 0, b_id = 0;
     s.h.boot(s.h.function({
-                 [&](Guest& g) {
-                     g.call(s.reserve, {0, 1024, kFormatStereo});
-                 },
-                 [&](Guest& g) {
-                     // This output and the next fill the channel before either player exists.
-                     g.call(s.output, {0, 0x8000, 0x8000, buffer});
-                 },
-                 [&](Guest& g) {
-                     g.call(s.output, {0, 0x8000, 0x8000, buffer});
-                 },
+                 call_step(reserve_call(1024)),
+                 // This output and the next fill the channel before either player exists.
+                 call_step(output_call(buffer)),
+                 call_step(output_call(buffer)),
                  [&](Guest& g) {
                      // Both players find the channel full and wait for the same moment.
                      a_id = g.kernel().create_thread("A", a, 20, 0x1000, 0, 0);
@@ -386,6 +425,10 @@
     EXPECT_EQ(s.sink_times(), (std::vector<std::uint64_t>{0, 0, kBlockUs, samples_end_us(0, 2048)}));
     EXPECT_EQ(s.h.events(), (Events{"A: A 0x00000400 at " + std::to_string(kBlockUs),
                                     "B: B 0x00000400 at " + std::to_string(samples_end_us(0, 2048))}));
+    // Each call still brings its own block after the wait, B's after two of them.
+    ASSERT_EQ(s.sunk.size(), 4u);
+    EXPECT_EQ(s.sunk[2].samples[0], 5000);
+    EXPECT_EQ(s.sunk[3].samples[0], 10000);
 }
 
 TEST(AudioChannels, LongPlaybackKeepsToTheSampleClock) {
@@ -574,5 +617,70 @@
     EXPECT_EQ(s.sunk[2].samples.size(), 4096u);
 }
 
+// A wait is measured on the channel of its call. The other channel gets blocks half as long, so
+// its place is free at half the time, and neither thread holds the other up.
+TEST_P(BlockingOutput, WaitsOnTwoChannelsEndByTheirOwnClocks) {
+    constexpr std::uint32_t kOther = 5;             // none of the channels in kBlockingCalls
+    constexpr std::uint64_t kHalfBlockUs = 11610;  // 512 samples: 11,609.98 us
+    const std::uint32_t buffer = s.block(2048);
+    const std::uint32_t player = s.h.function({
+        call_step({s.output, {kOther, 0x8000, 0x8000, buffer}}),
+        call_step({s.output, {kOther, 0x8000, 0x8000, buffer}}),
+        call_step({s.output, {kOther, 0x8000, 0x8000, buffer}}),
+        [&](Guest& g) { g.log("third " + result_at(g)); },
+    });
+    s.h.spawn("player", 20, player);
+    s.h.boot(s.h.function({
+                 call_step({s.reserve, {kOther, 512, kFormatStereo}}),
+                 call_step(reserve_call(1024)),
+                 // The player fills its channel and waits before main sends its first block.
+                 call_step({s.h.kernel_calls().yield, {0}}),
+                 call_step(output_call(buffer)),
+                 call_step(output_call(buffer)),
+                 call_step(output_call(buffer)),
+                 [&](Guest& g) { g.log("third " + result_at(g)); },
+             }),
+             "main", 40);
+    s.h.run();
+    EXPECT_EQ(s.h.events(), (Events{"player: third 0x00000200 at " + std::to_string(kHalfBlockUs),
+                                    "main: third 0x00000400 at " + std::to_string(kBlockUs)}));
+    std::vector<std::int32_t> channels;
+    for (const SinkCall& call : s.sunk) channels.push_back(call.channel);
+    EXPECT_EQ(channels, (std::vector<std::int32_t>{5, 5, sink_channel(), sink_channel(), 5, sink_channel()}));
+    EXPECT_EQ(s.sink_times(), (std::vector<std::uint64_t>{0, 0, 0, 0, kHalfBlockUs, kBlockUs}));
+}
+
+// After silence the channel's clock has a new start, and a wait has to be counted from there.
+// Counted from the old start its end would be long past, and a third block would go in at once.
+TEST_P(BlockingOutput, WaitAfterSilenceCountsFromTheNewStart) {
+    const std::uint32_t buffer = s.block(2048);
+    s.h.boot(s.h.function({
+        call_step(reserve_call(1024)),
+        call_step(output_call(buffer)),
+        // The block has played after 23,220 us; the rest of the delay is silence.
+        call_step({s.h.kernel_calls().delay, {100000, 0}}),
+        call_step(output_call(buffer)),
+        call_step(output_call(buffer)),
+        [&](Guest& g) {
+            g.log("full " + result_at(g));
+            make_call(g, output_call(buffer));
+        },
+        [&](Guest& g) { g.log("waited " + result_at(g)); },
+    }));
+    s.h.run();
+    EXPECT_EQ(s.h.events(), (Events{"main: full 0x00000400 at 100000",
+                                    "main: waited 0x00000400 at " + std::to_string(100000 + kBlockUs)}));
+    EXPECT_EQ(s.sink_times(), (std::vector<std::uint64_t>{0, 100000, 100000, 100000 + kBlockUs}));
+    ASSERT_EQ(s.sunk.size(), 4u);
+    EXPECT_FALSE(s.sunk[1].had_queued) << "the channel was silent";
+    EXPECT_TRUE(s.sunk[2].had_queued);
+    EXPECT_TRUE(s.sunk[3].had_queued);
+    // Three blocks since the new start; the one before the silence is no part of this clock.
+    EXPECT_EQ(channel().end_time_us(), samples_end_us(100000, 3072));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, BlockingOutput, testing::ValuesIn(kBlockingCalls),
+                         [](const testing::TestParamInfo<BlockingCall>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelvra2::audio
